When a fold gives new values for some results of an operation and returns the operation's own result for the others, the greedy driver counts that fold as a change on every visit, even after the replaced results have lost their uses. The operation is queued again each time, so the run ends at the rewrite bound and is reported as not converged. Such a fold should count only while a result it replaces still has uses. After that, the operation's patterns should get their turn. Results without uses should neither get constants nor make a partial fold fail.

A fold in tryFold can end in three ways. If it returns no results, or returns the operation's own result in every position, the operation was updated in place. If no position holds the operation's own result, replaceOp replaces the operation as a whole. The third way is the mixed one, where anyOwn is true and allOwn is false: some results stay and the others get new values. The problem lies in that mixed case.

In the mixed case the present code calls replaceAllUsesWith for each result whose replacement differs from the result itself, then calls addToWorklist(op) and returns true. It never asks whether those results had any uses to move. The operation itself stays, because its remaining results may still be needed. A fold hook normally depends on operands and attributes, and neither has changed, so the next visit most likely gets the same mixed answer. That answer is again reported as a success, and the operation is queued again.

Take an operation with two used results whose fold returns its own result 0 and the integer attribute 7 for result 1, in a region of 4 operations where nothing else can be rewritten. On the first visit a constant 7 is created and the uses of result 1 move to it, which is right. On the second visit another constant 7 is created, no use is left to move, and tryFold still returns true. With no configured limit, the driver's header gives a bound of 64 per operation plus 1024, so the run goes on to 1280 rewrites.

The constants make this worse than wasted time. Each visit creates its constant before the operation is queued again, and the worklist probably hands back the newest entry first. The operation would then keep coming up ahead of the dead constants it leaves behind, and when the bound stops the run, those constants stay in the region. Even a fold that returns an existing value instead of an attribute, and so creates no constants, still loops in the same way.

There is a second consequence. In processWorklist a successful fold ends the visit with continue, so tryPatterns is not reached. An operation with a mixed fold therefore never gets its patterns tried as long as folding is enabled. A canonicalization that would simplify the remaining result is blocked by a fold that has already done all it can.

The simplest fix would be to drop the addToWorklist call in the mixed case. That isn't enough. The fold would still return true on every scan of the region, so each scan would report a change, and the run would end at the limit on scans instead of the one on rewrites. It would also lose a useful second visit, since the operation may allow a pattern once one of its results is no longer used. The real question is whether the fold still has something to change, so the check has to be made there.

Another option is to let replaceAllUsesWith run and count the modification notifications it sends. That would give the right answer, but only after the constants have been created, announced to the listener and erased again. I prefer to check the uses first, so that a visit with nothing to do leaves the IR alone and sends no insertion or erasure notifications for constants nobody needs.

So I mark the results that the fold wants to replace, and in the mixed case I narrow the marks to the results that still have uses. If none remains, the fold reports failure without having created anything, and processWorklist goes on to the patterns. Otherwise constants are created only for the marked results, their uses are moved, and the operation is queued once more. This means splitting tryFold: it classifies the answer, buildReplacements creates the values, and replaceSomeResults handles the mixed case.

In the example, the first visit goes as before and counts as one rewrite. On the second visit the uses are true for result 0 and false for result 1, and the fold keeps result 0 anyway, so no mark is left. tryFold returns false, no constant is created, and the patterns are tried. If none of them matches, the next scan changes nothing, and the run converges with numRewrites at 1 instead of stopping at 1280.

A fold with three results shows the other gain. Suppose it returns its own result 0, the attribute 7 for result 1, and for result 2 an attribute that the dialect cannot turn into a constant, while nothing uses result 2. Today the null return from materializeConstant makes the whole fold give up, and the uses of result 1 stay where they are. With the marks narrowed first, result 2 is never materialized and the uses of result 1 move to the constant. If result 2 is in use, the fold still gives up as a whole, and the constants it created are erased as before.

To find out which results are used, I go through the users of the operation and compare their operands with its results. Operation::getUsers lists a user once per use, so I remember the users already examined. Otherwise, an operation that takes the same result many times would have all its operands scanned again for each use. The cost arises only for mixed folds; a fold that replaces every result, or updates the operation in place, doesn't pay for it.

The other two outcomes must stay as they are. An empty result list still means an in-place update, because zero own results out of zero is the same condition as before. A fold with no own result still creates a value for every position, including unused results, because replaceOp expects one value per result and erases the operation afterwards. The replacement list keeps one entry per result in the mixed case too, with the operation's own result in the positions that stay, so indices into it don't shift.

One case deserves thought: a fold that changes its operation in place and also returns a mixed answer. The header defines an in-place update as returning the operation's own results, or nothing with success, so a mixed answer isn't a claim of one. Once its replaced results have lost their uses, such a fold will no longer count as a change. I think that is the right reading, but it is worth checking that no fold hook in the dialects relies on the looser behaviour.

A test should use an operation with two used results and a fold that keeps one and returns a constant for the other. It should check that the run converges without hitting the rewrite bound, that numRewrites is 1 and that exactly one constant exists afterwards. A second test should root a pattern at that operation and check that it is applied with folding enabled. A third should give an unused result an attribute that cannot be materialized and check that the used result is still replaced. Callers that combine the converged flag over several regions, as the phase benchmark does, then get a true answer for such operations.

@@ -6,6 +6,10 @@
  * drains it, erasing dead operations, then trying to fold, then trying patterns. A further
  * iteration runs only if the last one changed something. Notifications are also passed on to the
  * listener in the config, if there is one.
+ *
+ * A fold may replace some results of an operation and keep the others. The operation then stays, and
+ * its fold may well give the same answer on every visit, so such a fold counts as a change only
+ * while a result that it replaces still has uses.
  */
 #include "ozrel/Rewrite/GreedyPatternRewriteDriver.h"
 
@@ -164,6 +168,17 @@
   void populateWorklist();
   bool processWorklist();
   bool tryFold(Operation *op);
+  // Replaces the used results among those marked in `toReplace`, while `op` stays for the others.
+  // False when none of the marked results is used or a constant cannot be made.
+  bool replaceSomeResults(Operation *op, brenvo::SmallVectorImpl<OpFoldResult> &results,
+                          std::vector<bool> toReplace);
+  // Fills `replacements` with one value per result: the folded one where `toReplace` is set, the
+  // result itself elsewhere. False when a constant cannot be made; those already made are erased.
+  bool buildReplacements(Operation *op, brenvo::SmallVectorImpl<OpFoldResult> &results,
+                         const std::vector<bool> &toReplace,
+                         brenvo::SmallVectorImpl<Value> &replacements);
+  // Tells for each result of `op` whether it has a use.
+  static std::vector<bool> findUsedResults(Operation *op);
   bool tryPatterns(Operation *op);
 
   Region &region;
@@ -176,7 +191,7 @@
   // Used only for comparing addresses; the operations behind these pointers are gone.
   std::unordered_set<Operation *> erasedSinceFlush;
   // Counts successful folds and pattern applications over all iterations. Erasing a dead operation
-  // does not count.
+  // does not count, and neither does a fold that only replaces results without uses and keeps others.
   int64_t numRewrites = 0;
   int64_t maxNumRewrites = GreedyRewriteConfig::kNoLimit;
   bool hitRewriteBound = false;
@@ -213,24 +228,42 @@
   if (brenvo::failed(foldOperation(op, results)))
     return false;
 
-  bool allOwn = true, anyOwn = false;
+  size_t numOwn = 0;
+  std::vector<bool> toReplace(results.size(), true);
   for (unsigned i = 0, e = static_cast<unsigned>(results.size()); i != e; ++i) {
     // A fold may return the operation's own result to say that this result stays as it is.
-    bool own = results[i].isValue() && results[i].getValue() == op->getResult(i);
-    allOwn &= own;
-    anyOwn |= own;
-  }
-  if (results.empty() || allOwn) {
-    // Updated in place.
+    if (results[i].isValue() && results[i].getValue() == op->getResult(i)) {
+      toReplace[i] = false;
+      ++numOwn;
+    }
+  }
+  if (numOwn == results.size()) {
+    // Updated in place; an empty list of results says the same.
     rewriter.finalizeOpModification(op);
     return true;
   }
-
+  if (numOwn != 0)
+    return replaceSomeResults(op, results, toReplace);
+
+  brenvo::SmallVector<Value, 4> replacements;
+  if (!buildReplacements(op, results, toReplace, replacements))
+    return false;
+  rewriter.replaceOp(op, replacements);
+  return true;
+}
+
+bool GreedyDriver::buildReplacements(Operation *op, brenvo::SmallVectorImpl<OpFoldResult> &results,
+                                     const std::vector<bool> &toReplace,
+                                     brenvo::SmallVectorImpl<Value> &replacements) {
   // Constants go just before the folded operation.
   rewriter.setInsertionPoint(op);
-  brenvo::SmallVector<Value, 4> replacements;
   brenvo::SmallVector<Operation *, 4> created;
   for (unsigned i = 0, e = static_cast<unsigned>(results.size()); i != e; ++i) {
+    if (!toReplace[i]) {
+      // Holds the place, so that replacements[i] always belongs to result i.
+      replacements.push_back(op->getResult(i));
+      continue;
+    }
     if (results[i].isValue()) {
       replacements.push_back(results[i].getValue());
       continue;
@@ -250,16 +283,46 @@
     replacements.push_back(constant->getResult(0));
   }
 
-  if (anyOwn) {
-    // Some results stay: only the others are replaced.
-    for (unsigned i = 0, e = static_cast<unsigned>(results.size()); i != e; ++i)
-      if (replacements[i] != op->getResult(i))
-        rewriter.replaceAllUsesWith(op->getResult(i), replacements[i]);
-    addToWorklist(op);
-    return true;
-  }
-  rewriter.replaceOp(op, replacements);
   return true;
+}
+
+bool GreedyDriver::replaceSomeResults(Operation *op, brenvo::SmallVectorImpl<OpFoldResult> &results,
+                                      std::vector<bool> toReplace) {
+  // An earlier visit may have moved the uses of these results already. Replacing them again would
+  // change nothing, yet count as a rewrite and queue `op` until the bound on rewrites is reached.
+  const std::vector<bool> used = findUsedResults(op);
+  bool anyToReplace = false;
+  for (size_t i = 0, e = toReplace.size(); i != e; ++i) {
+    toReplace[i] = toReplace[i] && used[i];
+    anyToReplace = anyToReplace || toReplace[i];
+  }
+  if (!anyToReplace)
+    return false;
+
+  brenvo::SmallVector<Value, 4> replacements;
+  if (!buildReplacements(op, results, toReplace, replacements))
+    return false;
+  for (unsigned i = 0, e = static_cast<unsigned>(replacements.size()); i != e; ++i)
+    if (toReplace[i])
+      rewriter.replaceAllUsesWith(op->getResult(i), replacements[i]);
+  // With fewer results in use, a pattern may now apply to `op`.
+  addToWorklist(op);
+  return true;
+}
+
+std::vector<bool> GreedyDriver::findUsedResults(Operation *op) {
+  std::vector<bool> used(op->getNumResults(), false);
+  // getUsers() lists a user once per use; its operands need looking at only once.
+  std::unordered_set<Operation *> visited;
+  for (Operation *user : op->getUsers()) {
+    if (!visited.insert(user).second)
+      continue;
+    for (Value operand : user->getOperands())
+      for (unsigned i = 0, e = op->getNumResults(); i != e; ++i)
+        if (operand == op->getResult(i))
+          used[i] = true;
+  }
+  return used;
 }
 
 bool GreedyDriver::tryPatterns(Operation *op) {
@@ -305,7 +368,8 @@
       continue;
     }
     // A fold that gave up may have erased constants it had made, so the collected producers are
-    // flushed here too.
+    // flushed here too. An operation whose fold has no used result left to replace also gets here,
+    // so that its patterns are tried.
     flushMaybeDead();
 
     if (tryPatterns(op)) {
